Deleting a measurement pitch removes the pitch itself but leaves its server links in MEASUREMENT_SRV_PITCH, pointing at a pitch that no longer exists. Deleting a pitch should also clear its links to servers, so that stale assignments cannot build up or attach to a pitch later stored under the same id.

TqelMeasurementPitch::Delete runs a single statement, which deletes the MEASUREMENT_PITCH row whose MPT_ID equals FMPTid. MEASUREMENT_SRV_PITCH also holds an MPT_ID for each server that uses the pitch, and Delete never touches that table. The leftover links matter most for id 0: the default pitch is stored as 0 rather than under a new key, so a default pitch that is deleted and saved again would pick up the links of its predecessor.

I put the cleanup in the row's own Delete rather than in DeleteByIndex, so that code which deletes a pitch through the row gets it too. The server row's Delete already clears its own links before the server, and I follow the same form: a loop over two statements, each bound to the same id and executed at once. The links go first, so no link outlives its pitch. I considered adding a foreign key with a cascading delete, but that would change the layout of existing databases for something that one more statement solves.

Suppose the link table holds the (MSR_ID, MPT_ID) pairs (7, 3), (7, 4) and (8, 3), and pitch 3 is deleted. Today the pitch row goes and all three pairs remain. With the new statements, (7, 3) and (8, 3) go as well, and only (7, 4) is left. A pitch without links behaves as before, because the first statement then matches no rows.

Delete opens no transaction of its own. If the second statement fails outside a caller's transaction, the pitch probably remains without its links; the exception still reaches the caller, and repeating the delete is harmless. A test should link two pitches to one server and one of them to a second server, delete the shared pitch, and check that exactly the other pitch's link survives. A second case should delete pitch 0, store it again and check that GetByServer does not return it.

@@ -5,7 +5,8 @@
  * clears that flag and replaces the id with the stored one. GetAll then moves FNextLocalID past
  * the highest loaded id. The lists own their rows through unique_ptr, so the pointers they return
  * stay valid until the row is erased or the list is cleared. DeleteByIndex deletes in the database
- * before it erases from the list.
+ * before it erases from the list. Deleting a pitch or a server also deletes its rows in the table
+ * that links them.
  */
 #include "database/measurement_pitches.h"
 
@@ -59,10 +60,16 @@
 }
 
 void TqelMeasurementPitch::Delete(TqelQuery& aSQL) {
-    aSQL.setText(QStringLiteral("delete from MEASUREMENT_PITCH where MPT_ID = :MPT_ID"));
-    aSQL.SetParamAsInteger(kMPT_ID, FMPTid);
-    // The delete runs immediately and does not wait for a save.
-    aSQL.ExecSQL();
+    // The link rows are deleted before the pitch row, so at no point does a link outlive its
+    // pitch.
+    for (const QString& statement :
+         {QStringLiteral("delete from MEASUREMENT_SRV_PITCH where MPT_ID = :MPT_ID"),
+          QStringLiteral("delete from MEASUREMENT_PITCH where MPT_ID = :MPT_ID")}) {
+        aSQL.setText(statement);
+        aSQL.SetParamAsInteger(kMPT_ID, FMPTid);
+        // Each delete runs immediately and does not wait for a save.
+        aSQL.ExecSQL();
+    }
 }
 
 void TqelMeasurementPitch::AfterInsert(TqelQuery& aSQL) {
